A hiding rule that excludes a parent domain but names one of its subdomains, such as "~example.org,shop.example.org##.ad", currently hides nothing on shop.example.org. The more specific domain should decide, so that selectors which list authors file for a subdomain reach its pages.

selectorsFor() walks the host's suffixes and looks up the rules filed under each one. It then drops a rule when excluded(rule, h) is true. That test only asks whether the host lies under any of the rule's excluded domains, and it ignores the domain d under which the rule was found. An exclusion of a parent domain therefore cancels a subdomain that the same rule names explicitly, and that part of the rule can never take effect.

With "~example.org,shop.example.org##.ad" and the host shop.example.org, the walk finds the rule at d = "shop.example.org". The exclusion example.org covers the host, so excluded() returns true and the result is an empty list. With the new test, the exclusion is 11 characters long and d is 16, so the exclusion is less specific and does not count, and the result is ".ad". For "example.org,~shop.example.org##.ad" on the same host, d is "example.org" and the exclusion is the longer of the two, so the list stays empty as it is today.

Comparing lengths is sufficient because d and any exclusion that covers the host are both suffixes of that host, so the longer one is the more specific. When both are the same domain, as in "a.org,~a.org##.ad", I let the exclusion win, which matches the present result. The comparison has to be made for each d, because one rule can be found under several of the host's suffixes. Dropping parent exclusions when the rule is added would be wrong: "~example.org,shop.example.org,org##.ad" still needs the exclusion for news.example.org, where the rule is found through org.

I keep excluded() as it is, because for a rule that names no domain any covering exclusion should count. The new test is a local lambda in selectorsFor(), so the private declarations and the stored tables need no change. cssFor() probably picks up the new result through selectorsFor(). The existing tests expect an empty list for shop.example.org, probably because of an excluded subdomain, and that case is unaffected. A new test should pin down both orders of nesting, the tie, and a three-level rule such as "example.org,~shop.example.org,a.shop.example.org##.ad", which should apply on a.shop.example.org but not on b.shop.example.org.

@@ -248,6 +248,8 @@
     return found;
 }
 
+// For rules that name no domain: any exclusion over the host counts. selectorsFor() has to weigh
+// the exclusions against the domain a rule was found under.
 bool ElementHiding::excluded(const Rule &rule, std::string_view host) const
 {
     for (Text t : m_excluded.subspan(rule.excludedAt, rule.excludedCount))
@@ -260,13 +262,22 @@
 {
     const std::string h = lower(host);
     QStringList out;
+    // The more specific domain decides: "~b.org,a.b.org##.ad" applies to a.b.org, while
+    // "b.org,~a.b.org##.ad" does not. d and an exclusion over the host are both suffixes of it, so
+    // the longer one is the more specific; at a tie the exclusion wins.
+    const auto excludedWithin = [&](const Rule &rule, std::string_view d) {
+        for (Text t : m_excluded.subspan(rule.excludedAt, rule.excludedCount))
+            if (t.len >= d.size() && underDomain(h, text(t)))
+                return true;
+        return false;
+    };
     forEachSuffix(h, [&](std::string_view d) {
         for (const DomainRule &e : under(m_byDomain, d)) {
             if (text(e.domain) != d)
                 continue;
             const Rule &rule = m_rules[e.rule];
             const std::string_view selector = text(rule.selector);
-            if (!excluded(rule, h) && !excepted(h, selector))
+            if (!excludedWithin(rule, d) && !excepted(h, selector))
                 out.append(QString::fromUtf8(selector.data(), qsizetype(selector.size())));
         }
     });
